When the user-session thread of an earlier start is still alive as `startUserTracking` runs, the function keeps that thread for the new run and returns true. That thread may already be on its way out, for example because the thread manager has asked it to stop. The server then runs with no session thread, and silent users are never logged out, although the start reported success.

Each successful start should have a session thread of its own. A late thread from an earlier start should end by itself and never serve the new run. The waits in start and stop should stay as bounded as they are today.

The session thread's life is held in two words: `gSessionRunning`, set under `gSessionLock`, and the atomic `gSessionStop`. `startUserTracking` raises the stop word, waits up to twice `sessionStepMs` plus 100 ms for the flag to clear, and lowers the stop word again. If the flag is still set, it returns true with the comment that the old thread goes on as this run's thread. That return is the problem, because it assumes that a thread which has not ended yet will keep looping once the stop word is false.

`keepRunning` shows why the assumption is weak. It also tests `threadStopRequested()`, which belongs to the calling thread and which lowering `gSessionStop` does not touch. A shutdown probably runs `terminateAllThreads` between two runs, and I expect a stop request made there to stick to the thread. The old thread then leaves its loop at the next check, clears `gSessionRunning`, and nobody starts a replacement.

There is a narrower race as well. The thread may already have read `gSessionStop` as true and left the loop, yet still be waiting for `gSessionLock` to clear the flag. If the start's wait times out at that moment, the start sees `gSessionRunning` true and returns, and the thread ends right after. One shared stop word cannot express that this particular thread must end while the next one must run.

With the default step of 1000 ms, each wait is at most 2100 ms. Suppose a pass of `expireSilentUsers` takes 5 seconds. The stop gives up after 2100 ms, and a start straight after it gives up after another 2100 ms, so the pass is still going. Under the present lines the start returns true without calling `startThread`. If that thread has a stop request, it ends when its pass does, and from then on no passes happen in the new run.

I give each run a number instead. `startThread` already carries a `uintptr_t` context, which is passed as 0 today, so the number can travel there, and `keepRunning` compares it with the atomic `gSessionRun`. In the same example, if the first start in the process has run 1, the stop moves the number to 2 and the second start moves it to 3. The second start then launches a thread with context 3. The old thread still holds 1, so it fails its next check and leaves, whatever happens to the newer one.

I considered only rechecking `gSessionRunning` a little later or waiting longer in the start. Both keep the shared stop word, so the old thread could still come back to life when it is lowered, and a longer wait would slow a restart without guaranteeing anything. Starting a second thread while keeping the boolean does not work either: the late thread would clear the flag while the new one is running, and a stop would then not wait for the new one. The boolean therefore becomes a count, `gSessionThreads`, which the start raises before `startThread` and each thread lowers as it ends.

Start and stop need the same step, namely retiring the current run and waiting a bounded time for the count to reach zero, so I put it in one helper, `endSessionRun`. It computes the same bound that both functions compute now. On the very first start the count is already zero, so the wait returns at once. The start reads the number back from `gSessionRun` after the helper returns. That is safe because start and stop never run concurrently with each other.

If `startThread` returns 0, the start takes its own thread back out of the count and returns false, as it does today with the flag. The result differs in one case: with a late thread present, a failed `startThread` now gives false where the present code would have returned true. That is the honest answer, because no thread belongs to the new run. A thread that never ends would keep the count above zero, so later starts and stops would use their full bound, just as they do now while the flag stays set.

Two session threads can overlap briefly, since the late one may be finishing a pass while the new one makes its first. The user list has its own lock, so this is safe for the data. At worst a user gets one missed ping more than the new thread alone would count, and a request from that user sets the count back to 0. I accept that rather than make the start wait without limit. The number is stored as `uintptr_t` to match the context, so I include `<cstdint>` directly for the new state.

A test can make a late thread without relying on luck. It shortens the timings, starts tracking, calls `suspendAllThreads` so that the session thread pauses in `threadSleep`, and then stops and starts again. With a 10 ms step each wait ends after 120 ms. The test then tracks a user and expects that user to be logged out while the old thread is still suspended, which the present code cannot do because it hands the run to the paused thread. After `resumeAllThreads`, `liveThreadCount` should fall by one, and a final stop should end the remaining session thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "common/debug.h"
@@ -19,25 +20,29 @@
 
 constexpr const char kSessionThreadTag[] = "initializeKestrovaNetwork/handler_WaitForUserResponse";
 
-// The session thread's life, so that stop can wait for it without the thread manager.
+// The session threads' life, so that stop can wait for them without the thread manager. Every
+// start has its own run number, which its thread gets as context: a thread whose number is no
+// longer the current one ends at its next check and never serves a later run.
 Mutex gSessionLock;
 std::condition_variable gSessionEnded;
-bool gSessionRunning GUARDED_BY(gSessionLock) = false;
-std::atomic<bool> gSessionStop{false};  // asks the thread to end before the server stops
+int gSessionThreads GUARDED_BY(gSessionLock) = 0;  // not ended yet, late ones included
+std::atomic<uintptr_t> gSessionRun{0};             // the current run; advanced to end a thread
 std::once_flag gAdmissionInstalled;
 
-bool keepRunning() { return isServerRunning() && !gSessionStop.load() && !threadStopRequested(); }
+bool keepRunning(uintptr_t run) {
+  return isServerRunning() && gSessionRun.load() == run && !threadStopRequested();
+}
 
-void sessionThread(uintptr_t) {
+void sessionThread(uintptr_t run) {
   const UserTrackingTimings timings = userTrackingTimings();
-  while (keepRunning()) {
+  while (keepRunning(run)) {
     expireSilentUsers();
-    for (int step = 0; step < timings.sessionSteps && keepRunning(); ++step) {
+    for (int step = 0; step < timings.sessionSteps && keepRunning(run); ++step) {
       if (!threadSleep(timings.sessionStepMs)) break;
     }
   }
   MutexLock guard(gSessionLock);
-  gSessionRunning = false;
+  --gSessionThreads;
   gSessionEnded.notify_all();
 }
 
@@ -52,6 +57,16 @@
   });
 }
 
+// Retires the current run and waits, at most about two session steps, for the session threads to
+// end. The run number it leaves belongs to no thread yet; the next start hands it out.
+void endSessionRun() {
+  ++gSessionRun;
+  const int waitMs = 2 * userTrackingTimings().sessionStepMs + 100;
+  MutexLock guard(gSessionLock);
+  gSessionEnded.wait_for(guard.native(), std::chrono::milliseconds(waitMs),
+                         []() REQUIRES(gSessionLock) { return gSessionThreads == 0; });
+}
+
 }  // namespace
 
 bool startUserTracking() {
@@ -59,33 +74,23 @@
   openUserList();
   setPageRowsWriter(PageRows::kLoggedInUsers, addLoggedInUserRows);
   setPageRowsWriter(PageRows::kUserList, addUserListRows);
+  // A thread of an earlier start normally ended with that run; give a late one its last step.
+  // One that is later still ends on its own: this run gets its own thread either way.
+  endSessionRun();
   {
-    // A thread of an earlier start normally ended with that run; give a late one its last step.
     MutexLock guard(gSessionLock);
-    gSessionStop.store(true);
-    gSessionEnded.wait_for(guard.native(),
-                           std::chrono::milliseconds(2 * userTrackingTimings().sessionStepMs + 100),
-                           []() REQUIRES(gSessionLock) { return !gSessionRunning; });
-    gSessionStop.store(false);
-    if (gSessionRunning) return true;  // still there: it goes on as this run's thread
-    gSessionRunning = true;
+    ++gSessionThreads;
   }
-  if (startThread(sessionThread, 0, 0, kSessionThreadTag) == 0) {
+  if (startThread(sessionThread, gSessionRun.load(), 0, kSessionThreadTag) == 0) {
     MutexLock guard(gSessionLock);
-    gSessionRunning = false;
+    --gSessionThreads;
     return false;
   }
   return true;
 }
 
 void stopUserTracking() {
-  gSessionStop.store(true);
-  const UserTrackingTimings timings = userTrackingTimings();
-  {
-    MutexLock guard(gSessionLock);
-    gSessionEnded.wait_for(guard.native(), std::chrono::milliseconds(2 * timings.sessionStepMs + 100),
-                           []() REQUIRES(gSessionLock) { return !gSessionRunning; });
-  }
+  endSessionRun();
   setPageRowsWriter(PageRows::kLoggedInUsers, nullptr);
   setPageRowsWriter(PageRows::kUserList, nullptr);
   closeUserList();
